The reply-parsing test says each bounded list keeps its first elements in order, but it compares only the JSON type of one element. A parse that kept the wrong elements, or shuffled them, would pass. Make the test fail when a checked list's contents are not the leading elements that were sent.

For every entry in `shape.kept`, the loop checks that the list exists, that its size is `kept.size`, and that the type of its last element matches the type of the element at `kept.size - 1` in the reply. The comment claims "The first ones, in order", yet a type says nothing about which element was kept. Lists here tend to be homogeneous, so any element of a list has the same type as any other.

Take a list of the integers 0 to 10049, cut to 10000. If the parse wrongly kept the last 10000, `back()` would be 10049 where 9999 is expected. Both are unsigned numbers, so the present check passes. With `cutFrom`, the first comparison is 50 against 0, and the expectation fails. A correct parse gives 0 to 9999, and both checks pass.

Plain equality against the same range of the reply is not enough, because kept elements may carry lists that are themselves cut: a record with 300 photos comes back with fewer, and `==` would reject a correct result. So `cutFrom` recurses. A kept list may be shorter than the one sent, but each of its elements must match the sent element at the same index. An object must have the same members, each matching in turn, and any other value must be equal. I could instead compare an id from each element, but the lists hold different kinds of element, including bare values, so that would need a field per shape.

Requiring the same number of members in an object is right as long as no object in these shapes exceeds the parser's bound of 1000 members; they are probably all far smaller. A list that is cut to nothing because a shared total has run out passes as an empty prefix, while the `Kept` sizes and the totals still pin how much is kept. The type comparison stays, since JSON equality treats an integer and a float of the same value as equal. Elements that are built identically cannot be told apart by value, so the new check bites where elements differ, for example by an index.

@@ -65,6 +65,24 @@
         for (const auto& element : value) count += countUnder(element, key);
     }
     return count;
+}
+
+// Whether `kept` is `sent` with only the ends of its lists cut, at any depth: each list holds the
+// first elements of the one sent, in order, each object the same members, any other value is equal.
+bool cutFrom(const json& kept, const json& sent) {
+    if (kept.is_array() && sent.is_array()) {
+        if (kept.size() > sent.size()) return false;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!cutFrom(kept[i], sent[i])) return false;
+        return true;
+    }
+    if (kept.is_object() && sent.is_object()) {
+        if (kept.size() != sent.size()) return false;
+        for (const auto& [name, member] : kept.items())
+            if (!sent.contains(name) || !cutFrom(member, sent.at(name))) return false;
+        return true;
+    }
+    return kept == sent;
 }
 
 struct Kept {
@@ -165,7 +183,8 @@
             const json::json_pointer at(kept.at);
             ASSERT_TRUE(parsed.contains(at));
             EXPECT_EQ(parsed.at(at).size(), kept.size);
-            // The first ones, in order.
+            // The first ones, in order, the lists inside them cut the same way.
+            EXPECT_TRUE(cutFrom(parsed.at(at), shape.reply.at(at)));
             EXPECT_EQ(parsed.at(at).back().type(), shape.reply.at(at)[kept.size - 1].type());
         }
         for (const auto& total : shape.totals) EXPECT_EQ(countUnder(parsed, total.key), total.count) << total.key;
